The layout of a nonce is spread over authentication.cpp as bare numbers. makeNonce fixes it in a printf format, while completed and takeUse each repeat offsets and lengths such as 21, 12, 13 and 32. Whoever changes one must find the others, and a mismatch would compile silently. takeUse also mixes reading the nonce with trimming the stored uses. Please rewrite this part so that the layout is stated once, writing and reading both follow it, and takeUse reads as a series of decisions. Nonces, accepted and refused requests, and stale marks must stay exactly as they are.

A nonce here is a time in twelve hex digits, a '-', a number in eight hex digits, another '-', and 32 hex digits of a seal. No single place says so. makeNonce has the widths inside the format "%012llx-%08x", completed has the 32 in a substr call, and takeUse has 21, 12 and 13 in three more substr calls. The comments do the sums again, with 21 + 1 + 32 = 54.

These numbers depend on each other, but nothing checks that they agree. If somebody widened the number in makeNonce to ten digits, the code would still compile. takeUse would then cut the nonce after 21 characters, complete that shorter text, and find that it differs from the nonce. Every request with correct credentials would get a new challenge, and the cause would be a constant in another function.

takeUse has a second problem, which is how much it does itself. It cuts the nonce, checks it, parses two numbers, lowercases the count, drops old entries from uses, looks for a copy, decides about age, stores the use, and makes room when there are too many. The decisions are short, but they sit between erase calls with lower_bound and upper_bound and between std::get<0> and std::get<2> on a tuple. A reader has to recall what each tuple position means.

I want the layout written down once, as constants: timeDigits, numberDigits and sealDigits, with numberAt and frontLength computed from them. sealDigits is half of digestSize without its terminating zero, so ( 65 - 1 ) / 2 gives the present 32. numberAt is 12 + 1 = 13 and frontLength is 13 + 8 = 21, the same offsets that takeUse uses now.

Next to the constants I put a small struct, Front, with the time and the number, and two functions that convert it to text and back. Both go through a pair of helpers, toHex and fromHex, which take the number of digits as an argument. Writing and reading then use the same constants, so changing a width changes both directions together. makeNonce is left with filling a Front and completing its text.

The obvious alternative is to make these helpers private members, or to give Authentication a nonce class of its own. That would need new declarations in the header, although nothing outside this file has any interest in the layout. Helpers in the unnamed namespace keep it local. completed stays a member with its present signature, because it needs the key and the realm.

The trimming moves out in the same way. forgetBefore removes the uses of nonces made before a given time, and forgetOldest removes all uses of the oldest nonce and returns the bound that takeUse keeps in gone. Both take the map by reference. The header declares uses as a map from a tuple of int64_t, uint32_t and std::string to a std::string, and Use is private there. The helpers therefore spell out that same type through an alias, which needs no access to the class.

An example shows that the text stays the same. For a time of 1000000 milliseconds and the number 10, the present format gives 0000000f4240-0000000a. With the new helpers, toHex gives 0000000f4240 for twelve digits and 0000000a for eight, and toText joins them with a '-', so the front is identical. completed then adds a '-' and 32 digits of the seal over the same bytes, and the nonce has 54 characters as before.

Reading that nonce also gives the same values. The present code parses the first 12 characters to 1000000 and the rest from position 13 to 10. The new toFront parses twelve digits at 0 and eight digits at numberAt, which are the same characters of the 21. With a count of 0000000A, both versions arrive at the use of time 1000000, number 10 and count 0000000a. If life is 300000 and the clock stands at 1310000, oldest is 1010000. A new count on this nonce is then refused as stale, while its earlier uses are kept, because the limit for dropping them is 1010000 - 32000 = 978000.

The order of the steps in takeUse matters, and I keep it. The completed nonce must equal the claimed one before anything is parsed, because fromHex uses std::stoll, which throws on text without digits. A nonce that is too short still gives a shorter text, whose completion is longer than the nonce itself, so it is refused before toFront runs. Old uses are still dropped before the search for a copy, and the age is judged only after that search, so a copy of a recent request keeps its answer.

Two static_asserts protect what the parsing relies on. The number has to fill exactly the digits of a uint32_t, so that no number needs more than its eight digits. The time has to take fewer digits than an int64_t has, so that std::stoll cannot run out of range. Both hold for today's widths. If someone later picks a width that breaks one of them, the compiler says so.

When uses grows beyond maxUses, the present code copies the first key into gone, replaces its count with "z", and erases everything up to that bound. forgetOldest does the same on a local key and returns it. For an oldest nonce with time 1000000 and number 10, gone becomes that time and number with the count "z" in both versions. A nonce with the same time and number 11 still sorts after it and stays usable.

Some smaller things follow from this. The comment at the top of the file should say where the layout lives and what does the trimming. The comments that repeat 21 should name the constant instead. std::tolower is used here without its own header, and since the lowercasing moves into a helper, I include cctype with it.

A test should pin down behaviour and not the helpers. A challenge should carry a nonce of 54 characters with a '-' at positions 12 and 21, counted from 0. Correct credentials with that nonce should pass, and the same request sent again should pass as well. A different request with the same count should get a 401 marked stale, also when the count differs only in the case of its hex digits. The same checks must hold before and after the rewrite, since no caller of refuse should notice any difference.

@@ -3,12 +3,15 @@
  * and the Authentication-Info proofs. refuse drives the flow. findClaim picks the credentials for
  * this realm, digest recomputes the expected response from the stored password, and takeUse
  * decides whether the nonce may be used. Any failure leads to challenge, which issues a fresh
- * nonce from makeNonce. A nonce is checked by recomputing its seal with the run's key, so only the
- * counts already used are stored, in uses, bounded by maxUses and trimmed by age.
+ * nonce from makeNonce. How a nonce is laid out is said once, by the constants before Front, which
+ * holds the readable start of a nonce. A nonce is checked by recomputing its seal with the run's key,
+ * so only the counts already used are stored, in uses, bounded by maxUses and trimmed by age;
+ * forgetBefore and forgetOldest do the trimming.
  */
 #include "authentication.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <strings.h>
@@ -47,6 +50,81 @@
 {
     auto now = Clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>( now ).count();
+}
+
+// The layout of a nonce, in the order of its parts: the time at which it was made, a '-', its number,
+// another '-', and the first half of a seal. Time, number and seal are hex digits. What stands before
+// the seal is the front. Writing and reading both go by these constants.
+constexpr std::size_t timeDigits = 12;
+constexpr std::size_t numberDigits = 8;
+constexpr std::size_t sealDigits = ( digestSize - 1 ) / 2;
+constexpr std::size_t numberAt = timeDigits + 1;
+constexpr std::size_t frontLength = numberAt + numberDigits;
+
+static_assert( numberDigits == 2 * sizeof( uint32_t ), "every number must fit its digits" );
+static_assert( timeDigits < 2 * sizeof( int64_t ), "every time that is read must fit its type" );
+
+// The value in hex digits, filled up with zeros to at least so many.
+std::string toHex( uint64_t value, std::size_t digits )
+{
+    char hex[2 * sizeof value + 1];
+    std::snprintf( hex, sizeof hex, "%0*llx", static_cast<int>( digits ),
+                   static_cast<unsigned long long>( value ) );
+    return hex;
+}
+
+// The value of so many hex digits of the text. They must be there, since std::stoll throws otherwise.
+int64_t fromHex( const std::string &text, std::size_t at, std::size_t digits )
+{
+    return std::stoll( text.substr( at, digits ), nullptr, 16 );
+}
+
+// What a nonce says in the open.
+struct Front
+{
+    int64_t time;    // at which the nonce was made, in milliseconds
+    uint32_t number; // tells nonces of the same time apart
+};
+
+// Such as 018f3c2a1b04-00000001.
+std::string toText( const Front &front )
+{
+    return toHex( static_cast<uint64_t>( front.time ), timeDigits ) + '-' + toHex( front.number, numberDigits );
+}
+
+// The counterpart, only for a text that toText has made.
+Front toFront( const std::string &text )
+{
+    return { fromHex( text, 0, timeDigits ),
+             static_cast<uint32_t>( fromHex( text, numberAt, numberDigits ) ) };
+}
+
+// The type of Authentication's uses: time, number and count, each with the seal of its request.
+using Uses = std::map<std::tuple<int64_t, uint32_t, std::string>, std::string>;
+
+// The count is lowercased, so 0000000A and 0000000a are the same use.
+Uses::key_type toUse( const Front &front, std::string nonceCount )
+{
+    for ( char &digit : nonceCount )
+        digit = static_cast<char>( std::tolower( static_cast<unsigned char>( digit ) ) );
+    return { front.time, front.number, std::move( nonceCount ) };
+}
+
+// Drops the uses of all nonces made before the time.
+void forgetBefore( Uses &uses, int64_t time )
+{
+    uses.erase( uses.begin(), uses.lower_bound( { time, 0, "" } ) );
+}
+
+// Drops every use of the oldest nonce, whatever its count, and returns a bound that is not less than any
+// of them. There must be a use.
+Uses::key_type forgetOldest( Uses &uses )
+{
+    Uses::key_type bound = uses.begin()->first;
+    // The letter sorts after all counts.
+    std::get<2>( bound ) = "z";
+    uses.erase( uses.begin(), uses.upper_bound( bound ) );
+    return bound;
 }
 
 } // namespace
@@ -141,40 +219,33 @@
 // The whole nonce that begins with this time and number: half of their seal follows.
 std::string Authentication::completed( const std::string &front ) const
 {
-    // For a front of 21 characters the nonce is 21 + 1 + 32 = 54 characters long.
-    return front + '-' + sealed( key, std::string( realm ) + ' ' + front ).substr( 0, 32 );
+    // For a whole front the nonce is frontLength + 1 + sealDigits = 54 characters long.
+    return front + '-' + sealed( key, std::string( realm ) + ' ' + front ).substr( 0, sealDigits );
 }
 
 std::string Authentication::makeNonce()
 {
-    char front[32];
-    // Twelve hex digits of the time in milliseconds, a '-', and eight hex digits of the
-    // incremented number make a 21-character front, such as 018f3c2a1b04-00000001, which fits the
-    // buffer with its terminator.
-    std::snprintf( front, sizeof front, "%012llx-%08x", static_cast<unsigned long long>( milliseconds() ),
-                   static_cast<unsigned>( ++lastNumber ) );
-    return completed( front );
+    // The number is incremented first, so the first nonce of a run has the number 1.
+    Front front = { milliseconds(), ++lastNumber };
+    return completed( toText( front ) );
 }
 
 // Whether the nonce is one of ours, is not stale, and was not used with this count by another request.
 bool Authentication::takeUse( const Request &request, const Claim &claim )
 {
-    // A nonce shorter than 21 characters gives a shorter front, whose completion cannot equal it,
-    // so the parsing below only meets fronts made by makeNonce.
-    std::string front = claim.nonce.substr( 0, 21 );
-    if ( !equal( completed( front ), claim.nonce ) )
+    // A nonce shorter than frontLength gives a shorter text, whose completion cannot equal it, so
+    // toFront only meets texts made by makeNonce.
+    std::string text = claim.nonce.substr( 0, frontLength );
+    if ( !equal( completed( text ), claim.nonce ) )
         return false;
+    Front front = toFront( text );
+    Use use = toUse( front, claim.nonceCount );
     int64_t oldest = milliseconds() - life.count();
-    Use use = { std::stoll( front.substr( 0, 12 ), nullptr, 16 ),
-                static_cast<uint32_t>( std::stoul( front.substr( 13 ), nullptr, 16 ) ), claim.nonceCount };
-    // The count is lowercased, so 0000000A and 0000000a are the same use.
-    for ( char &digit : std::get<2>( use ) )
-        digit = static_cast<char>( std::tolower( static_cast<unsigned char>( digit ) ) );
     // Uses of nonces made before oldest - copying are dropped; newer ones stay, so copies of
     // recent requests are still recognised. For example, with a life of 300000 ms at time 1000000,
     // entries older than 668000 go, while one from 690000 remains for copies but a new count on it
     // is stale.
-    uses.erase( uses.begin(), uses.lower_bound( { oldest - copying, 0, "" } ) );
+    forgetBefore( uses, oldest - copying );
     std::string mark = sealed( key, encode( request.message ) );
     // A use seen before is accepted again only for a request whose encoding has the same seal,
     // that is, a copy of the same request.
@@ -182,17 +253,11 @@
         return known->second == mark;
     // use <= gone refuses nonces no newer than the last one dropped for room, even if their time
     // is not yet stale.
-    if ( std::get<0>( use ) < oldest || use <= gone )
+    if ( front.time < oldest || use <= gone )
         return false;
     uses.emplace( use, mark );
     if ( uses.size() > maxUses )
-    {
-        // The letter sorts after all counts.
-        gone = uses.begin()->first;
-        std::get<2>( gone ) = "z";
-        // Every use of that oldest nonce, whatever its count, is removed together.
-        uses.erase( uses.begin(), uses.upper_bound( gone ) );
-    }
+        gone = forgetOldest( uses );
     return true;
 }
 
